The live page tests mostly check that a text occurs somewhere in the page. They would still pass if the two teams' final scores were swapped in the score box, if a play line stood in the wrong list, or if the plays between the newest two and the oldest shown were out of order. The webcast is also checked in one situation only, a 4th quarter one. Please make the tests check the score box row by row and the last plays as an exact list, including for games at or below the fifteen-play limit. They should also cover all four quarters and check that page and JSON agree. The program itself stays unchanged.

The sample game test looks up nearly everything with `Holds`, which is a plain substring search over the whole page. That is fine for a title or a meta tag, because where they stand says little. It is weak for the score box and the lists, where the position of a text is most of what the reader of the page learns from it.

The score box shows this best. The present lines look for `<th>Brenmoor Ravens</th>`, `<td>18</td></tr>` and `<td>19</td></tr>` independently of each other. If the page put 19 at the end of the Ravens' row and 18 at the end of the Otters' row, all three searches would still succeed. The quarter cells before the final are not looked at there at all, so any value in them passes.

The play list has a similar hole. The test looks for the newest line, for the fifteenth from the end, and for the absence of the one before that. It then compares the positions of the newest two. With twenty lines numbered 1 to 20, it checks that 20 and 6 are present, that 5 is absent, and that 20 comes before 19. A page listing 20, 19, 7, 8 and so on up to 18, then 6, satisfies all of that although its middle is reversed. So does a page that leaves out line 12.

The scoring and drive loops search the whole page too. They prove that each line is in some list item, but a line written twice, or a stray item that belongs to none of the lists, goes unnoticed.

I considered writing out the full expected markup of each part and comparing strings. That would be the strictest check, but it would tie the tests to every class name and line break, and a harmless change of layout would break them. Instead I want to read the page a little: cut out a part between two known markers, take the list items in it, and take the texts between tags. A full HTML parser would be far more than these checks need.

For the score box, `TextsOf` gives the non-blank texts in page order and `HoldsRow` looks for a run of consecutive ones. The Ravens' row has to read "Brenmoor Ravens", 0, 7, 0, 11, -, 18 without a gap, and the Otters' row 0, 11, 8, 0, -, 19 after their name. With the finals swapped, the run starting at "Brenmoor Ravens" ends in 19, and the check fails. Cell attributes and whitespace between cells do not matter. I keep the old searches for the header cell and the closing cells beside it, since they still pin down the markup.

For the last plays, `LastPlaysOf` takes the items between the `<h2>Last Plays</h2>` heading and the figures table. They are compared with `NewestFirst`, which reverses the play lines, keeps at most `kLivePagePlays` of them and escapes each. In the twenty-line example the expectation is 20 down to 6 exactly, so both the reversed middle and the missing line 12 fail. This covers the two presence checks and the position comparison, so they can go. The check that the sixteenth line from the end is absent from the whole page stays, because it looks beyond this one list.

For the other two lists I compare all the page's items, sorted, with the shown plays plus the scoring and drive lines, sorted. Equality means that every line occurs as often as it should and that no other item exists. I sort on purpose: the page's description promises newest first for the plays only, and I don't want to assert an order for the summaries that nobody has stated.

The limit itself deserves its own test, because the sample game is longer than fifteen plays and never reaches the short side. Shortening a copy of the game to 1, 2, 15 and 16 plays covers both sides of the boundary. With one play the list should hold that play's line. With sixteen it should stop at fifteen, provided each play gives one line, which is probably so. The expectation is taken from `PlayByPlayLines` rather than from the play count, so the test does not depend on that.

The situation is currently pinned to the one after the sample game's last play, in the 4th quarter. A composer that ignored the state it was handed and worked it out from the plays would pass that. I hand `ComposeLiveWebcast` four states, one per quarter, with different downs, distances, spots and sides. For quarter index 2 the content must be headed "Field Chart, 3rd Quarter" and the JSON must say 3, since it counts quarters from 1. The expected sentence comes from `SituationLine`, the function that the page and the JSON share, so its wording is not repeated here. The score and the plays must stay those of the game in every case. Overtime is left out, because I would have to guess the name of the period.

The page and the JSON describe the same game to different readers, so I also want a test that takes its expectations from the parsed JSON. The heading, both score rows, the situation and the last plays of the page must follow from it. In addition, each side's final cell must equal its score as a number. The pushed content gets a smaller check of the same kind: both forms of `LivePageContent` must return what the webcast carries.

Names need some care because the texts read from the page are still escaped. A row for a home team called `A & <B>` therefore starts with `A &amp; &lt;B&gt;`, and the stray byte in the visitors' name shows as U+FFFD. Both renamed rows are checked there. In the later test with control characters in the visitors' name I check the home row only, because the page rules say that such characters must not appear but not what stands in their place.

`HoldsRow` returns an assertion result that names the missing row, and `PartOf` reports a failure when a marker is absent, so a renamed heading reads as what it is and not as an empty list. The standard algorithms used here need `<algorithm>`. I also include `<utility>`, since the tests use `std::pair` directly.

@@ -3,9 +3,11 @@
 // the webcast the program serves: the pushed page, its content and the JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,74 @@
 
 bool Holds(std::string_view page, std::string_view text) {
     return page.find(text) != std::string_view::npos;
+}
+
+// The page from the first `from` up to the `to` after it, neither included.
+std::string_view PartOf(std::string_view page, std::string_view from, std::string_view to) {
+    const std::size_t start = page.find(from);
+    const std::size_t end = page.find(to, start);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        ADD_FAILURE() << "no part from " << from << " to " << to;
+        return {};
+    }
+    return page.substr(start + from.size(), end - start - from.size());
+}
+
+// The items of every list in `part`, in page order and still escaped.
+std::vector<std::string> ItemsOf(std::string_view part) {
+    constexpr std::string_view kStart = "<li>";
+    std::vector<std::string> items;
+    for (std::size_t at = part.find(kStart); at != std::string_view::npos;
+         at = part.find(kStart, at)) {
+        at += kStart.size();
+        items.emplace_back(part.substr(at, part.find('<', at) - at));
+    }
+    return items;
+}
+
+// The play lines the page lists before the figures, in page order.
+std::vector<std::string> LastPlaysOf(std::string_view page) {
+    return ItemsOf(PartOf(page, "<h2>Last Plays</h2>", "<table class=\"figures\">"));
+}
+
+// What LastPlaysOf must give for a game whose play lines, oldest first, are `lines`.
+std::vector<std::string> NewestFirst(std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    lines.resize(std::min(lines.size(), kLivePagePlays));
+    for (std::string& line : lines) {
+        line = EscapeHtml(line);
+    }
+    return lines;
+}
+
+// The texts between the tags, in page order and still escaped, without the
+// blanks around them; a text of blanks alone is passed over.
+std::vector<std::string> TextsOf(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t end = std::min(part.find('<', at), part.size());
+        const std::string_view text = part.substr(at, end - at);
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            texts.emplace_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+        }
+        const std::size_t close = part.find('>', end);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        at = close + 1;
+    }
+    return texts;
+}
+
+// Whether the texts of `row` follow one another in the page, whatever tags part them.
+testing::AssertionResult HoldsRow(std::string_view page, const std::vector<std::string>& row) {
+    const std::vector<std::string> texts = TextsOf(page);
+    if (std::search(texts.begin(), texts.end(), row.begin(), row.end()) != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row " << testing::PrintToString(row);
 }
 
 // Every element closed in the order it was opened; elements written "<x/>",
@@ -86,26 +156,32 @@
     EXPECT_TRUE(Holds(page, "<th>Brenmoor Ravens</th>"));
     EXPECT_TRUE(Holds(page, "<td>18</td></tr>"));
     EXPECT_TRUE(Holds(page, "<td>19</td></tr>"));
+    // Each team's points in its own row, by quarter.
+    EXPECT_TRUE(HoldsRow(page, {"Brenmoor Ravens", "0", "7", "0", "11", "-", "18"}));
+    EXPECT_TRUE(HoldsRow(page, {"Kestrel Bay Otters", "0", "11", "8", "0", "-", "19"}));
 
     const std::vector<std::string> scores = ScoringSummaryLines(game, options);
     ASSERT_FALSE(scores.empty());
-    for (const std::string& line : scores) {
-        EXPECT_TRUE(Holds(page, "<li>" + EscapeHtml(line) + "</li>")) << line;
-    }
-    for (const std::string& line : DriveSummaryLines(game, options)) {
-        EXPECT_TRUE(Holds(page, "<li>" + EscapeHtml(line) + "</li>")) << line;
-    }
 
     // The last fifteen plays, and not the one before them, the newest first.
     const std::vector<std::string> plays = PlayByPlayLines(game, options);
     ASSERT_GT(plays.size(), kLivePagePlays);
-    EXPECT_TRUE(Holds(page, "<li>" + EscapeHtml(plays.back()) + "</li>"));
-    EXPECT_TRUE(Holds(page, "<li>" + EscapeHtml(plays[plays.size() - kLivePagePlays]) + "</li>"));
+    EXPECT_EQ(LastPlaysOf(page), NewestFirst(plays));
     EXPECT_FALSE(
         Holds(page, "<li>" + EscapeHtml(plays[plays.size() - kLivePagePlays - 1]) + "</li>"));
-    // Newest first.
-    EXPECT_LT(page.find("<li>" + EscapeHtml(plays.back()) + "</li>"),
-              page.find("<li>" + EscapeHtml(plays[plays.size() - 2]) + "</li>"));
+
+    // These plays, the scores and the drives are all the page lists, each line once.
+    std::vector<std::string> expected = NewestFirst(plays);
+    for (const std::string& line : scores) {
+        expected.push_back(EscapeHtml(line));
+    }
+    for (const std::string& line : DriveSummaryLines(game, options)) {
+        expected.push_back(EscapeHtml(line));
+    }
+    std::vector<std::string> items = ItemsOf(page);
+    std::sort(expected.begin(), expected.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
 
     EXPECT_TRUE(Holds(page, "<h2>Field Chart, 4th Quarter</h2>\n<svg "));
     EXPECT_EQ(TagFault(page), "");
@@ -120,6 +196,9 @@
     EXPECT_FALSE(Holds(page, "<B>"));
     EXPECT_TRUE(Holds(page, "<th>A &amp; &lt;B&gt;</th>"));
     EXPECT_TRUE(Holds(page, "&quot;Quoted&quot; \xEF\xBF\xBD Otters 19 at A &amp; &lt;B&gt; 18"));
+    EXPECT_TRUE(HoldsRow(page, {"A &amp; &lt;B&gt;", "0", "7", "0", "11", "-", "18"}));
+    EXPECT_TRUE(HoldsRow(
+        page, {"&quot;Quoted&quot; \xEF\xBF\xBD Otters", "0", "11", "8", "0", "-", "19"}));
     EXPECT_FALSE(Holds(page, "\xff"));
     EXPECT_EQ(TagFault(page), "");
 }
@@ -140,6 +219,56 @@
         PageOf(SampleGame()),
         "<p class=\"situation\">Kestrel Bay Otters ball, 3rd and 12 on the Kestrel Bay Otters' 18, "
         "4th Q</p>"));
+}
+
+// A game shorter than the list shows all its plays, a longer one the last fifteen.
+TEST(LivePage, PlayListIsRightOnBothSidesOfItsLimit) {
+    const Game whole = SampleGame();
+    ASSERT_GT(whole.plays.size(), kLivePagePlays);
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, kLivePagePlays, kLivePagePlays + 1}) {
+        SCOPED_TRACE(count);
+        Game game = whole;
+        game.plays.resize(count);
+        const std::vector<std::string> shown = LastPlaysOf(PageOf(game));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, NewestFirst(PlayByPlayLines(game, LeagueOptions{})));
+    }
+}
+
+// The situation handed in is the one shown, in the page, the chart and the
+// JSON alike; the score and the plays stay the game's.
+TEST(LiveWebcast, EveryPartFollowsTheSituationItIsGiven) {
+    const Game game = SampleGame();
+    const LeagueOptions options;
+    struct Case {
+        GameState state;
+        std::string_view quarter;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, {35, YardLine::kHomeHalf}, true}, "1st Quarter"},
+        {{1, 0, 3, {3, YardLine::kVisitorHalf}, true}, "2nd Quarter"},
+        {{2, 1, 7, {34, YardLine::kHomeHalf}, false}, "3rd Quarter"},
+        {{3, 3, 1, {50, YardLine::kVisitorHalf}, false}, "4th Quarter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.quarter));
+        const std::string situation = SituationLine(game, c.state, options);
+        const LiveWebcast cast = ComposeLiveWebcast(game, c.state, options);
+        EXPECT_TRUE(
+            Holds(cast.content, "<p class=\"situation\">" + EscapeHtml(situation) + "</p>"));
+        EXPECT_TRUE(Holds(cast.content,
+                          "<h2>Field Chart, " + std::string(c.quarter) + "</h2>\n<svg "));
+        EXPECT_EQ(cast.chart, WriteChartSvg(game, c.state, options));
+        EXPECT_EQ(LastPlaysOf(cast.content), NewestFirst(PlayByPlayLines(game, options)));
+        EXPECT_EQ(TagFault(cast.page), "");
+
+        const nlohmann::json json = nlohmann::json::parse(cast.json);
+        EXPECT_EQ(json["situation"], situation);
+        EXPECT_EQ(json["quarter"], c.state.quarter + 1);
+        EXPECT_EQ(json["home"]["score"], 18);
+        EXPECT_EQ(json["visitor"]["score"], 19);
+    }
 }
 
 // A written file reloads itself; the served page has no reload but a script
@@ -171,6 +300,8 @@
     std::string around;
     WriteLivePageAround(around, game.header, cast.content, LivePageFollow::kReload);
     EXPECT_EQ(around, file);
+    EXPECT_EQ(LivePageContent(game, state, options), cast.content);
+    EXPECT_EQ(LivePageContent(game, state, options, cast.chart), cast.content);
 
     // The figures (both teams' columns in one table) beside the plays, the chart under them.
     EXPECT_LT(cast.content.find("<h2>Last Plays</h2>"),
@@ -207,6 +338,32 @@
     EXPECT_EQ(figures["labels"][3], "3rd Downs Made/Att/Eff");
     EXPECT_EQ(figures["home"][3], "0/2/0");  // the report column's padding dropped
     EXPECT_EQ(figures["visitor"][3], "1/5/20");
+}
+
+// What the page shows follows from the JSON served beside it.
+TEST(LiveWebcast, PageAndJsonTellTheSameGame) {
+    const Game game = SampleGame();
+    const LeagueOptions options;
+    const LiveWebcast cast = ComposeLiveWebcast(game, LivePageStateOf(game, options), options);
+    const nlohmann::json json = nlohmann::json::parse(cast.json);
+
+    std::vector<std::string> scores;  // "<name> <score>", the visitors first
+    for (const std::string side : {"visitor", "home"}) {
+        SCOPED_TRACE(side);
+        const std::string name = EscapeHtml(json[side]["name"].get<std::string>());
+        const std::string score = std::to_string(json[side]["score"].get<int>());
+        std::vector<std::string> row = {name};
+        for (const nlohmann::json& cell : json["scoreByQuarter"][side]) {
+            row.push_back(cell.get<std::string>());
+        }
+        EXPECT_EQ(row.back(), score);
+        EXPECT_TRUE(HoldsRow(cast.content, row));
+        scores.push_back(name + " " + score);
+    }
+    EXPECT_TRUE(Holds(cast.page, "<h1>" + scores[0] + " at " + scores[1] + "</h1>"));
+    EXPECT_TRUE(HoldsRow(cast.content, {EscapeHtml(json["situation"].get<std::string>())}));
+    EXPECT_EQ(LastPlaysOf(cast.content),
+              NewestFirst(json["plays"].get<std::vector<std::string>>()));
 }
 
 TEST(LiveWebcast, IdleSaysNoGameAndStillFollowsPushes) {
@@ -287,6 +444,8 @@
     EXPECT_TRUE(Holds(cast.content, "&lt;script&gt;x()&lt;/script&gt;"));
     EXPECT_TRUE(Holds(cast.content, "&quot;Q&quot;"));
     EXPECT_TRUE(Holds(cast.chart, "&lt;script&gt;"));
+    // The name is still the heading of its team's row.
+    EXPECT_TRUE(HoldsRow(cast.content, {EscapeHtml(home), "0", "7", "0", "11", "-", "18"}));
 
     for (const char c : cast.json) {
         ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
